flashsim is unhelpful with small slips on its command line. `--link=/tmp/x` is refused as an unknown option, although joining a value with `=` is common practice. `--link --quiet` silently makes a link called `--quiet` and leaves quiet mode off. A typo such as `--adress` is only called unknown, with no hint of the right name.

Accept `--option=value` beside the two-argument form, and mention it in the help. Report a forgotten value when an option name follows instead, and suggest the intended option for a near miss. Values joined with `=` must be able to look like options.

The loop in `parse_command_line` takes each argument whole. It looks the text up in `flags`, then in `with_value`, and throws if neither map has it. When an option takes a value, the loop hands over `args[++i]` without looking at it. Three separate annoyances follow from these few lines, and all of them come from the loop knowing too little about the argument in front of it.

The first is the joined form. `--fault=late=300,count=2` is looked up as one long key, so it ends in `unknown option "--fault=late=300,count=2"`. The message is misleading, because `--fault` exists and the value is well formed. The usage text itself writes faults as NAME=VALUE, so a user has every reason to expect `=` to work one level up as well.

The second is the forgotten value. With `--link --quiet --address 5`, the loop finds `--link`, takes `--quiet` as its value and moves on to `--address`. The result has a link named `--quiet` and `quiet` still false. The later test `o.link.empty()` does not help, since the link is not empty. The comment above the loop describes this behaviour, so it is known, but it is a trap: a simulator starts with a strangely named link and prints the trace the user wanted to suppress.

The third is the bare unknown-option message. `main` prints the exception text and then the whole usage text, so after a typo such as `--adress` the user has to compare spellings in a long list. The parser holds all the names at that moment, so it can point at the likely one.

I start with the splitting. A small `split_argument` cuts the argument at its first `=` and returns the name with an optional value. It has to be the first `=`, because fault values contain more of them: `--fault=late=300,count=2` must give `--fault` and `late=300,count=2`. An optional value also keeps `--state=`, which has an empty value, distinct from `--state`, which has none and must look at the next argument. An empty joined value then reaches the option's setter exactly as an empty separate argument does today.

Flags need a decision once a name can carry a value. `--quiet=no` would find the flag `--quiet`, and ignoring the rest would turn quiet mode on, which is the opposite of what was typed. So a flag with a joined value throws `--quiet takes no value`. Today the same text is refused as an unknown option, so nothing that is accepted now becomes an error here.

For the forgotten value, I considered refusing any separate value that starts with a dash. That is too broad. In `--address -5`, the text `-5` is a poor address, but it is clearly meant as the value, and the range check is the better place to refuse it. A file name may also begin with a dash. I therefore refuse the next argument only when its name part is one of the options the parser knows. Using the name part matters, because `--link --address=5` is the same slip as `--link --address 5`.

This does take away something that works today: a link or state file that really is called `--quiet` can no longer be given as a separate argument. The joined form provides the way out, since `--link=--quiet` never consults that check. The error message says so, using the user's own option and value, and the usage text states the rule as well. This is why both features belong together: the stricter check would be hard to justify without the joined form.

For the suggestion, I use the ordinary edit distance, computed with a single row. `--adress` is one insertion away from `--address`, so the message becomes `unknown option "--adress", did you mean --address?`. For the joined `--adress=5` I compare only the name, since the value would add to the distance, but I still quote the argument as typed. I keep the start of the message as it is and only append to it, so anything that looks for `unknown option` still finds it.

The limit is two changes. A larger limit would begin to match short names with unrelated words, and a wrong hint is worse than none. The price is that an abbreviation such as `--erase`, three characters short of `--erase-ms`, gets the plain message. I also leave `-h` out of the candidates, because at two characters it is within reach of almost any one-letter argument; a stray `x` would otherwise be answered with `-h`. A missing dash is still caught, because `-link` is one insertion away from `--link`.

The names come from the two maps that already drive the parser, collected once before the loop. A hand-written list of names would be shorter to read but would drift as soon as an option is added. Walking the maps means that a new entry takes part in both the forgotten-value check and the suggestions without further work. The cost is a handful of string copies per run, which does not matter for argument parsing.

A help request needs a second look. `--link -h` currently sets the link to `-h`. Under the new rule it is a missing value, so it throws instead of reaching `cl.help`. That agrees with the existing rule that `--baud x -h` still throws, and since `main` prints the usage text after the error, the user gets the help anyway. I extend the comment after the loop to cover this case. The comment at the top of the source and the one above the loop also describe the old lookup, so they have to change too.

Existing calls keep their meaning. Separate values such as `--address 5` still go through the same setters, a lone `--link` still throws `--link needs a value`, and a bad number is still refused by the same conversion. A separate fault such as `late=300` contains `=`, but its name part `late` is not an option, so it passes the new check unchanged.

Tests should pin down that `--link=/tmp/x` and `--link /tmp/x` give the same link, that `--fault=late=300,count=2` keeps its inner `=` signs, and that `--link --quiet` and `--link --address=5` throw while `--link=--quiet` is accepted. They should also cover `--quiet=no` throwing, `--adress` naming `--address` in its message, and a stray `x` producing no suggestion at all.

@@ -1,16 +1,19 @@
 /*
  * Turns the flashsim argument list into a CommandLine and builds the usage text.
- * parse_command_line looks up each argument first among the flags and then among the options that
- * take the next argument as their value. Each option's lambda converts the text with number,
- * milliseconds, revision or parity and writes it into the result's Options. Conversion errors,
- * unknown options and a missing value are thrown as core::ValueError. After the loop a help
- * request returns at once; otherwise the link is required and check_options validates the rest.
+ * parse_command_line cuts each argument at its first '=' and looks the name up first among the
+ * flags and then among the options that take a value: the text after the '=', or else the next
+ * argument. Each option's lambda converts the text with number, milliseconds, revision or parity
+ * and writes it into the result's Options. Conversion errors, unknown options, a missing value and
+ * a value given to a flag are thrown as core::ValueError. After the loop a help request returns at
+ * once; otherwise the link is required and check_options validates the rest.
  */
 #include "sim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/errors.h"
 #include "devices/modbus_objects.h"
@@ -19,6 +22,19 @@
 namespace sim {
 
 namespace {
+
+// An argument cut at its first '=', so "--fault=late=300" is --fault with the value "late=300".
+// Without '=' there is no value; "--state=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only a whole decimal long that fills the text: from_chars rejects a leading '+' or
 // space, "12ms" fails the end check, an empty text fails with invalid_argument, and a value beyond
@@ -59,6 +75,39 @@
     throw core::ValueError("--parity expects \"even\" or \"odd\", not \"" + text + "\"");
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped `name` probably stands for: the closest of `names`, at most two characters
+// away, the first one when several are as close; empty when there is none. "-h" is never proposed,
+// being that close to any one-letter text.
+std::string closest_name(const std::string& name, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const std::string& candidate : names) {
+        if (!candidate.starts_with("--")) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 // The kind names joined by `between`, the last two by `last`.
 std::string kinds_text(const std::string& between, const std::string& last) {
     // With names a, b, c and the separators ", " and " or ": i=0 adds nothing before a, i=1 adds
@@ -99,6 +148,9 @@
            "  --quiet            print only the start and stop lines, not every request and reply\n"
            "  -h, --help         this text\n"
            "\n"
+           "A value is the next argument or is joined with \"=\", as in --link=PATH. A value that\n"
+           "reads like one of the options has to be joined.\n"
+           "\n"
            "FAULT is NAME[=VALUE][,count=N][,prob=P] (count 0: every request), NAME one of\n"
            "silent, late=MS, bad_crc, truncated=KEEP, extra_bytes, trailing_ff, wrong_address,\n"
            "wrong_function, exception=CODE, add_one_byte, miss_one_byte, or random=MS: one of\n"
@@ -109,7 +161,7 @@
 }
 
 // A repeated option overwrites its earlier value, except --fault and --silent, which both append
-// to faults in argument order.
+// to faults in argument order. "--link PATH" and "--link=PATH" mean the same.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     Options& o = cl.options;
@@ -138,21 +190,41 @@
         {"--help", [&] { cl.help = true; }},
         {"-h", [&] { cl.help = true; }},
     };
-    // The value is always the next argument, whatever it looks like, so "--link --quiet" sets the
-    // link to "--quiet".
+    std::vector<std::string> names;
+    for (const auto& entry : with_value) names.push_back(entry.first);
+    for (const auto& entry : flags) names.push_back(entry.first);
+    const auto is_option = [&](const std::string& arg) {
+        return std::find(names.begin(), names.end(), split_argument(arg).name) != names.end();
+    };
+    // A next argument that is itself an option means that the value was forgotten, so
+    // "--link --quiet" is refused; "--link=--quiet" does set the link to "--quiet". Other texts
+    // with a dash, like the -5 of "--address -5", are taken as values.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (auto flag = flags.find(arg); flag != flags.end()) {
+        const auto [name, joined] = split_argument(args[i]);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            if (joined) throw core::ValueError(name + " takes no value");
             flag->second();
             continue;
         }
-        auto option = with_value.find(arg);
-        if (option == with_value.end()) throw core::ValueError("unknown option \"" + arg + "\"");
-        if (i + 1 >= args.size()) throw core::ValueError(arg + " needs a value");
-        option->second(args[++i]);
+        auto option = with_value.find(name);
+        if (option == with_value.end()) {
+            const std::string closest = closest_name(name, names);
+            throw core::ValueError("unknown option \"" + args[i] + "\"" +
+                                   (closest.empty() ? "" : ", did you mean " + closest + "?"));
+        }
+        if (joined) {
+            option->second(*joined);
+            continue;
+        }
+        if (i + 1 >= args.size()) throw core::ValueError(name + " needs a value");
+        const std::string& next = args[++i];
+        if (is_option(next))
+            throw core::ValueError(name + " needs a value, but \"" + next +
+                                   "\" is an option; if it is the value, write " + name + "=" + next);
+        option->second(next);
     }
     // Help skips the link and option checks, but values given before it have already been
-    // converted, so "--baud x -h" still throws.
+    // converted, so "--baud x -h" still throws, and so does "--link -h", where the value is missing.
     if (cl.help) return cl;
     if (o.link.empty()) throw core::ValueError("--link PATH is required");
     check_options(o);
